Profiles that were saved on Windows are misread unless they happen to be UTF-8. A file saved as UTF-16 with a byte order mark yields no sections at all, so its settings silently fall back to defaults. In a file saved in the Western ANSI code page, every accented letter or typographic sign that is not valid UTF-8 turns into a replacement character, so captions look broken and file names match nothing. Both kinds of file should give the text their author wrote, in section names, keys and values. Lines that are valid UTF-8 must read exactly as they do today.

`ParseIni` assumes one encoding. It splits the raw bytes at each line feed and passes every piece to `QString::fromUtf8`. That is right for files written on a current Linux system, but a skin profile is a Windows format, and Windows editors have long saved such files either in the ANSI code page or as UTF-16 with a byte order mark. Neither survives the present two steps, and nothing signals the failure.

The ANSI case loses characters one at a time. Take a line `Background=Fenêtre.bmp` in which the `ê` is the single byte 0xEA. In UTF-8 that byte opens a three-byte sequence, but a plain `t` follows it, so `fromUtf8` puts U+FFFD in its place. The value becomes `Fen`, a replacement character and `tre.bmp`, which names no file on disk. The about window reads its background through just such a key, and the translation check collects captions the same way, so the damage reaches both images and visible text.

The UTF-16 case loses everything. A little-endian file starts with the bytes FF FE, followed by `[` and a zero byte. The first line therefore decodes to two replacement characters before the bracket, and `line.startsWith('[')` is false. A line feed in this encoding is the byte 0A followed by 00, so splitting at 0A leaves the 00 at the front of the next line. Trimming does not remove a NUL, so no later header is recognised either. `current` stays null, each key line is skipped, and the function returns an empty vector.

The two cases need different treatment because they fail at different steps. UTF-16 has to be dealt with before the split, since the split itself damages it. I convert such a file to UTF-8 as a whole and let the existing loop run on the result. The ANSI case can wait until a single line is in hand, because a line feed is the same single byte there as in UTF-8.

I recognise UTF-16 only by its byte order mark, in either byte order. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for one. The mark is cut off before `QStringDecoder` sees the text, so the first line starts with its real first character. A stray odd byte at the end stays in the decoder as an incomplete unit and never reaches the text.

For the ANSI case I judge each line separately instead of the whole file. The alternative is to test the file once and pick one encoding for all of it, but then a single bad byte, for instance in a comment, would change how every correct UTF-8 line is read. Going line by line also suits the cut at `kMaxProfileBytes`. If that cut falls inside a character, only the last line read is affected, and I record this next to the constant.

The test for a bad line needs some care. A stateful `QStringDecoder` with `hasError()` looks tempting, but a line ending in 0xE9 could pass as an unfinished sequence instead of an error, and the final `é` of a caption would disappear. Comparing the decoded text converted back to UTF-8 with the raw bytes is no better, because `fromUtf8` drops a leading UTF-8 byte order mark, so a correct first line would fail the comparison. I look for U+FFFD in the decoded text instead, and accept the text anyway if the raw line already holds the three bytes EF BF BD that encode this character. A line that is valid UTF-8 therefore always keeps the result of `fromUtf8`.

The fallback is Windows-1252 and not Latin-1. The two differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. The difference matters more here than it seems. In Latin-1 the byte 0x85 is U+0085, which Qt counts as white space, so a caption `Loading…` would lose its last character when the line is trimmed. `QString::fromLocal8Bit` is no help either, as the local encoding on a Linux desktop is normally UTF-8 again. So I start from `fromLatin1` and replace those 32 positions from a table. Five of them are unassigned and keep their control character, as Windows does.

With the new lines, the 0xEA in the first example makes `fromUtf8` produce U+FFFD, the raw line does not contain EF BF BD, and the line is read again as Windows-1252. The value is then `Fenêtre.bmp`. In the same way, `Caption=Loading` followed by 0x85 gives a replacement character at the end today and U+2026 afterwards. For the UTF-16 file, the conversion delivers an ordinary `[SPLASH]` line, and the keys below it are stored as they would be from a UTF-8 file.

One ambiguity remains by nature. An ANSI line whose high bytes happen to form valid UTF-8, such as `Ã` followed by `©`, still reads as one `é`. That is what it gives now, and such a pair is very unlikely in real text. I prefer that to any guess that could alter a correct UTF-8 line.

Since both conversions happen inside `ParseIni`, its signature and the rules for comments, headers and equals signs stay as they are. The profile reads and the section listing probably all go through this function, as the header promises the same parsing rules for both, so the checking tools should see the same names as the program. No caller has to change.

Tests should write small files as bytes and read them back. I would pin one value with 0xEA in the middle, one ending in 0xE9, one ending in 0x85, and a section name with an accented letter. The same small profile in UTF-16, once in each byte order and with Windows line ends, should give the same values as its UTF-8 form. For the other direction, a UTF-8 file with a byte order mark, a value that really contains U+FFFD, and a file that mixes a UTF-8 line with an ANSI line should each keep their correct UTF-8 text.

@@ -4,6 +4,9 @@
  * process-wide cache behind a mutex and parses a file again when its size or modification time
  * changes. That lookup returns a null string for a missing key and an empty, non-null one for a
  * blank value, and the functions above it depend on the difference.
+ *
+ * Profiles are UTF-8, but those saved on Windows may also be UTF-16 with a byte order mark or text
+ * in the Western ANSI code page (Windows-1252). All three are decoded while a file is parsed.
  */
 #include "skin/profile.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -21,7 +25,8 @@
 namespace tarsel {
 namespace {
 
-// Profiles larger than this are read only up to here: no real profile comes near it.
+// Profiles larger than this are read only up to here: no real profile comes near it. A cut inside a
+// character spoils the last line read and no other, since 8-bit text is decoded line by line.
 constexpr qint64 kMaxProfileBytes = 8 * 1024 * 1024;
 
 // A vector keeps file order and repeated keys; a lookup scans from the front, so the first of
@@ -39,14 +44,57 @@
   std::vector<Section> sections;
 };
 
+// Turns a UTF-16 file, known by its byte order mark, into UTF-8; any other file is returned as it
+// is. This has to happen before the file is split into lines: a UTF-16 line feed is two bytes, and
+// splitting at one of them would leave the other in a neighbouring line.
+QByteArray ToEightBitText(const QByteArray& bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return bytes;
+  QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  // The mark itself is not part of the text. An odd byte at the end is left out.
+  const QString text = decoder(bytes.mid(2));
+  return text.toUtf8();
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F. The five that it leaves unassigned
+// keep their control character, as on Windows.
+QString FromWindows1252(const QByteArray& raw) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  };
+  QString text = QString::fromLatin1(raw);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kHigh[code - 0x80]);
+  }
+  return text;
+}
+
+// Decodes one line: as UTF-8 when it is valid UTF-8, else as Windows-1252. The choice is made for
+// each line, so one stray byte does not change how the rest of a UTF-8 file is read.
+QString DecodeLine(const QByteArray& raw) {
+  const QString text = QString::fromUtf8(raw);
+  // fromUtf8() puts U+FFFD where the bytes are not valid. A line that holds that character itself,
+  // encoded as EF BF BD, is UTF-8 all the same.
+  if (!text.contains(QChar(QChar::ReplacementCharacter)) || raw.contains("\xEF\xBF\xBD")) return text;
+  return FromWindows1252(raw);
+}
+
 std::vector<Section> ParseIni(const QByteArray& bytes) {
   std::vector<Section> sections;
   Section* current = nullptr;
-  const QList<QByteArray> lines = bytes.split('\n');
+  const QList<QByteArray> lines = ToEightBitText(bytes).split('\n');
   for (const QByteArray& raw : lines) {
     // Trimming also removes the carriage return of Windows line ends. A semicolon starts a comment
     // only at the beginning of a line; inside a value it is kept.
-    const QString line = QString::fromUtf8(raw).trimmed();
+    const QString line = DecodeLine(raw).trimmed();
     if (line.isEmpty() || line.startsWith(';')) continue;
     if (line.startsWith('[')) {
       const qsizetype close = line.indexOf(']');
